The pool tests barely cover handing over several objects at once. Pushing a list to a simple pool and popping by count are not tested, and the bounded pool is only given a list that fits. Cover the order, the callbacks and the newly made object for the simple pool. For the bounded pool, cover a list longer than its limit, so that a regression there is caught.

The simple pool check in front of me ends by pushing a single `nullptr` and expecting `freeCount()` to be 0. The bounded pool check ends with `pool.FreeAll({a, nullptr, c})` on a pool that has just been cleared, and its comment says that `a` and `c` fill both places. So the only list given there fits exactly. If `FreeAll` lost its comparison with `max`, `GetFree()` would still return 2 and the check would still pass. `FreeAll` has its own loop with its own bound instead of calling `Free`, so checks on `Free` do not protect it.

`SimplePool` has the same kind of gap. It offers `Push` for a vector and `Pop` with a count, and both are thin loops over the single-object versions. Their contract is still worth fixing in tests: a list goes in from front to back, so the result of a counted pop starts with the last element, and `OnPush` and `OnPop` run per object. I record the callback arguments in vectors instead of counting calls, because comparing the vectors checks the order and the identity of the objects together.

For the simple pool I push `{a, nullptr, b}` and then call `Pop(3)`. The push callback should see `a` then `b`, and `freeCount()` should be 2. The pop should return `b`, then `a`, then an object named "new", because the stack is empty by the third call. `popped` should equal the returned vector, and `liveCount()` should be 1, since the pool made only the third object. A count of zero is the edge case: `Pop(0)` should return an empty vector and leave `popped` at three entries, so no callback runs for it.

For the bounded pool I use a limit of 2 and free `{a, b, c}` in one call. The existing call with `a` and `c` gives a free count of 2 with or without the bound, whereas three live objects would give 3 if the bound were missing. With the bound in place, `GetFree()` and `peak` are both 2. The object turned away must still be reset, so I check `resets` on each of the three objects separately; a sum of 3 could hide one object being reset twice and another not at all. Two `Obtain` calls should then return `b` and `a`, and a third should make a fourth object, which shows that `c` was not kept.

I could extend the two existing tests, but by that point their pools have already been through several pushes, pops or frees. `peak` in particular is not lowered by `Clear`, so checking it there would prove little about `FreeAll`. Separate tests with fresh pools make every expected number follow from a single call. The existing checks stay as they are, and the pools themselves need no change, because their current code already meets these expectations.

@@ -75,6 +75,28 @@
     // object.
     pool.Push(nullptr);
     EXPECT_EQ(pool.freeCount(), 0);
+}
+
+TEST_F(Pools, SeveralAtOnceKeepTheOrderAndRunTheCallbacksForEach) {
+    std::vector<Thing*> pushed, popped;
+    SimplePool<Thing> pool([&](Thing*) { return make("new"); }, [&](Thing* t) { pushed.push_back(t); },
+                           [&](Thing* t) { popped.push_back(t); });
+    Thing* a = make("a");
+    Thing* b = make("b");
+    // The null in the list is dropped before the callback could see it.
+    pool.Push({a, nullptr, b});
+    EXPECT_EQ(pushed, (std::vector<Thing*>{a, b}));
+    EXPECT_EQ(pool.freeCount(), 2);
+    // One more than the pool holds, so the third has to be created.
+    std::vector<Thing*> out = pool.Pop(3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], b);
+    EXPECT_EQ(out[1], a);
+    EXPECT_EQ(out[2]->sceneObject().name(), "new");
+    EXPECT_EQ(popped, out);
+    EXPECT_EQ(pool.liveCount(), 1) << "only the third was made by the pool";
+    EXPECT_TRUE(pool.Pop(0).empty());
+    EXPECT_EQ(popped.size(), 3u) << "popping none runs no callback";
 }
 
 TEST_F(Pools, WithoutACreationFunctionTheBlueprintIsCopied) {
@@ -168,6 +190,24 @@
     EXPECT_EQ(pool.GetFree(), 2);
 }
 
+TEST(BoundedPool, AListLongerThanMaxFreeIsCutShortButResetInFull) {
+    ResettablePool pool(2);
+    Resettable* a = pool.Obtain();
+    Resettable* b = pool.Obtain();
+    Resettable* c = pool.Obtain();
+    pool.FreeAll({a, b, c});
+    EXPECT_EQ(pool.GetFree(), 2);
+    EXPECT_EQ(pool.peak, 2);
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(b->resets, 1);
+    EXPECT_EQ(c->resets, 1) << "turned away, yet reset";
+    EXPECT_EQ(pool.Obtain(), b);
+    EXPECT_EQ(pool.Obtain(), a);
+    // c was not kept, so the pool has to make a fourth object.
+    EXPECT_NE(pool.Obtain(), c);
+    EXPECT_EQ(pool.made.size(), 4u);
+}
+
 TEST_F(Pools, ATimedSwitchTurnsOnThenOffOnce) {
     eng::SceneObject& target = world().create("target");
     target.setActive(false);
